After a transfer stalls for more than a second under a speed limit, it runs far above that limit until it has caught up the lost time. Both single transfers and batches should hold to the limit again soon after such a stall, because the limit exists to leave bandwidth free.

Both pacing paths compare the bytes counted in a window with the time since `window_start_`. In `BatchMeter::moved` the result is the time point `until`; in `after_read` it is the duration `target`, which is checked against `elapsed`. Neither path does anything when the transfer is far behind that schedule. The time a stall costs therefore stays in the window as credit, and reads pass without any wait until the counted bytes catch up with the clock.

Take a limit of 1,000,000 bytes per second, 2,000,000 bytes moved in two seconds, then a ten-second stall. The window is now 12 seconds old but holds only two seconds' worth of bytes, so about 10,000,000 further bytes go through unthrottled. With a cap of one second on the credit, a first read of 100,000 bytes after the stall gives a `target` of 2.1 seconds against 12 elapsed, and the window restarts. The next 100,000 bytes are then due 0.1 seconds after the restart, so the wait applies again. After a stall of only half a second, the same read sees 2.1 seconds against 2.5, so the window stays as it is and the transfer makes up the 0.4 seconds.

I restart the window the way a new limit already does, by clearing `window_bytes_` and setting `window_start_` to the current time. Dropping credit entirely would be stricter, but then every small network hiccup would push the average below the limit. One second absorbs that jitter and still bounds the catch-up. Both paths need the same cap, since a reader with a meter leaves the pacing to `moved`.

In `after_read` the wait loop measures `elapsed` from `window_start_` again, so after a restart the old `target` would cause a long, wrong sleep; it has to become zero. In `moved`, `until` is already in the past and the loop does not run, but the restart must happen before the mutex is released because the window is shared. A test should let more than a second pass under a limit, then check that the following bytes take about as long as the limit demands, once with a meter and once without.

@@ -149,6 +149,10 @@
 
 BatchMeter::BatchMeter(uint64_t total_bytes) : total_(total_bytes) { started_ = window_start_ = Clock::now(); }
 
+// How far a transfer may fall behind its limit and still catch up. Time lost beyond this (a
+// stalled connection) is forfeit, or the bytes after it would run far above the limit.
+constexpr auto kLongestCredit = std::chrono::seconds(1);
+
 void BatchMeter::moved(uint64_t n, uint64_t limit, const std::function<bool()>& go_on) {
   std::unique_lock lock(mutex_);
   moved_ += n;
@@ -163,6 +167,11 @@
   if (limit == 0) return;
   const auto until = window_start_ + std::chrono::nanoseconds(static_cast<int64_t>(
                                          static_cast<double>(window_bytes_) / static_cast<double>(limit) * 1e9));
+  if (const auto now = Clock::now(); now - until > kLongestCredit) {
+    // Too far behind: a new window, so that the readers do not make up for the stall.
+    window_bytes_ = 0;
+    window_start_ = now;
+  }
   lock.unlock();
   for (auto now = Clock::now(); now < until && go_on(); now = Clock::now())
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
@@ -215,6 +224,12 @@
   } else if (current_limit_ != 0) {
     auto target = std::chrono::nanoseconds(static_cast<int64_t>(
         static_cast<double>(window_bytes_) / static_cast<double>(current_limit_) * 1e9));
+    if (const auto now = Clock::now(); now - window_start_ > target + kLongestCredit) {
+      // Too far behind: a new window, with nothing to wait for yet.
+      window_bytes_ = 0;
+      window_start_ = now;
+      target = std::chrono::nanoseconds(0);
+    }
     // In short steps: a cancel, a newer run or a new limit ends the wait early.
     while (true) {
       auto elapsed = Clock::now() - window_start_;
